Opening an `X11Connection` waits for the X server more often than it has to. The MIT-SHM lookup, the MIT-SHM version query, the RandR lookup and the RandR version query each cost a full round trip of their own, although most of them do not depend on one another. On a slow or remote display these waits add up before the first capture can start. Please make `open()` spend fewer round trips on these two extensions. What it reports about shared memory and the RandR version must stay the same, including when either extension is absent.

`open()` runs `probeShm()` and then `probeRandr()`, and each of them begins with `xcb_get_extension_data`. Nothing asks for that data beforehand, so each call sends its own lookup and blocks until the reply arrives. Each probe then sends a version query and immediately waits for the reply, because the query is nested inside the matching `_reply` call. With both extensions present that makes four separate waits, not counting whatever the test segment in `probeShm()` needs.

Only some of this order is necessary. A version query has to follow the lookup of its own extension, because xcb needs the extension's opcode and puts the connection into an error state if the extension is missing. The MIT-SHM and RandR chains, however, have nothing to do with each other. Waiting for one to finish before the other starts is pure latency, and that latency is what dominates on a slow display, since the server's work for each request is tiny.

The lookups are the easy half. xcb offers `xcb_prefetch_extension_data`, which queues the request without waiting and lets the later `xcb_get_extension_data` pick up the answer. I call it for both extensions once `m_root` is known to be set, so a connection that is rejected for a bad screen number sends nothing extra. I queue MIT-SHM first and RandR second. Replies arrive in request order, so when the RandR answer has been read, the MIT-SHM answer has already come in as well.

The version queries need a little more thought. To overlap them, the RandR cookie has to outlive the MIT-SHM work, but both probes take no parameters. A member holding the cookie would stay in the object for its whole life just to serve a few lines of start-up. Instead, `probeRandr()` sends its query, calls `probeShm()`, and only then collects its own reply, so the cookie remains a local variable. `open()` then calls only `probeRandr()`. The nesting is slightly unusual, so it deserves a comment both at the call and in the probe.

As an example, take a display with a 40 ms round trip and both extensions present. Under the present lines the two lookups and two version queries cost four waits, about 160 ms. Under the new lines the lookups share one wait, and the RandR version query leaves the output buffer together with the MIT-SHM one, which makes two waits, or about 80 ms. The RandR reply is then already queued when `probeRandr()` asks for it. If both extensions are absent, the present code waits twice for lookups and the new code waits once.

The early return in `probeRandr()` is the main trap. When RandR is missing, returning straight away would skip the MIT-SHM probe and leave shared memory marked as unusable, which the capture backend treats as a reason not to use the connection. That branch therefore has to call `probeShm()` before it returns. In the opposite case, MIT-SHM missing and RandR present, `probeShm()` returns without waiting for anything, and the RandR query is still in the output buffer. `xcb_randr_query_version_reply` flushes it and waits, so the result is still correct.

Leaving a reply outstanding while other requests run is safe, because xcb matches replies to cookies by sequence number. `ShmSegment::create` waits for the server to attach its segment, and that traffic cannot consume the RandR reply. The test on `major_version` and the assignment to `m_randrMinor` stay as they are, so a missing reply or a different major version still leaves -1. The description at the top of the file names the order of the probes, and it has to follow the new one.

Tests should pin down the results rather than the timing. On a server with both extensions, `shmUsable()` and `shmKind()` should give what they give today and `randrMinorVersion()` should match the server. The most valuable case is a server started without RandR, where `randrMinorVersion()` is -1 and `shmUsable()` is still true on a local display. The reverse, with MIT-SHM disabled, should report no shared memory but a valid RandR minor version.

@@ -2,9 +2,11 @@
  * Opens an xcb connection and records what capture needs to know about the chosen screen: its root
  * window, size and default colormap, the pixmap format for the root depth, and the root visual's
  * class and colour masks. It also records whether MIT-SHM really works and which RandR minor
- * version the server speaks. open() connects, then runs describeScreen(), probeShm() and
- * probeRandr() in that order. It returns nullptr when connecting fails or the screen cannot be
- * found. The destructor empties the segment pool before it disconnects.
+ * version the server speaks. open() connects, runs describeScreen(), requests the data of both
+ * extensions together and then runs probeRandr(), which runs probeShm() while its own version
+ * query is under way. Every separate wait for the server costs a round trip, so requests that do
+ * not depend on each other overlap. open() returns nullptr when connecting fails or the screen
+ * cannot be found. The destructor empties the segment pool before it disconnects.
  */
 #include "X11Connection.h"
 
@@ -36,7 +38,12 @@
     // m_root stays 0 when the screen number lies beyond the server's list of screens.
     if (result->m_root == 0)
         return nullptr;
-    result->probeShm();
+    // Queue both extension lookups now, so that the probes wait for one round trip instead of
+    // two. Replies arrive in request order: RandR, which probeRandr() reads first, is asked for
+    // last, so the MIT-SHM answer has arrived by then too.
+    xcb_prefetch_extension_data(connection, &xcb_shm_id);
+    xcb_prefetch_extension_data(connection, &xcb_randr_id);
+    // Also runs probeShm(), between sending its version query and reading the reply.
     result->probeRandr();
     return result;
 }
@@ -129,6 +136,8 @@
         xcb_get_extension_data(m_connection, &xcb_shm_id);
     if (!extension || !extension->present)
         return;
+    // Waiting for this reply also flushes the RandR version query that probeRandr() has queued, so
+    // the two queries share a round trip.
     XcbReply<xcb_shm_query_version_reply_t> version(
         xcb_shm_query_version_reply(m_connection, xcb_shm_query_version(m_connection), nullptr));
     if (!version)
@@ -153,10 +162,18 @@
 {
     const xcb_query_extension_reply_t *extension =
         xcb_get_extension_data(m_connection, &xcb_randr_id);
-    if (!extension || !extension->present)
+    if (!extension || !extension->present) {
+        // MIT-SHM does not depend on RandR and must be probed all the same.
+        probeShm();
         return;
-    XcbReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-        m_connection, xcb_randr_query_version(m_connection, 1, 6), nullptr));
+    }
+    // Only queue the query here and read its reply after probeShm(), whose own waits for the
+    // server cover this one. xcb keeps the reply until it is asked for by its cookie.
+    const xcb_randr_query_version_cookie_t query = xcb_randr_query_version(m_connection, 1, 6);
+    probeShm();
+    // If probeShm() returned without waiting, this call flushes the query and waits itself.
+    XcbReply<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(m_connection, query, nullptr));
     // m_randrMinor stays -1 when RandR is absent, no reply came back, or the major version is not
     // 1.
     if (version && version->major_version == 1)
